The game phase relies on hand-kept lists that have to agree: the script method names by refresh window, the receivers by packet header, and the headers after which the frame ends. When they drift apart, the build says nothing. A second row for a header silently replaces the first, a window added at the end gets a null method name, and a frame-ending header can lack a receiver. We want such mistakes in these lists to stop the build with a message that says what is wrong. Packet handling and redraws must behave exactly as they do today.

The game phase depends on three lists that a person keeps in step by hand. `c_aszRefreshMethods` gives each refresh window its script method by position, `EndsFrame` names the headers after which `GamePhase` returns, and the table in `__DispatchGamePacket` assigns a receiver to each header. Nothing compares them, so a slip in one of them shows up only when the game misbehaves.

The clearest case is in the lookup that is built from the receiver table. Its own comment admits that two entries with the same header raise no build error and that the later one takes the slot. If someone adds a second row `{44, &CPythonNetworkStream::RecvScriptPacket}` below the existing row for 44, slot 44 points at the new row. Every ping then goes to `RecvScriptPacket`, and `RecvPingPacket` is no longer reached through this table.

The second case is the link between the table and `EndsFrame`. The comment in `EndsFrame` asks that a header whose receiver changes the phase or the cipher be added to that list. The receiver, however, is written in a different function, and nothing there reminds the author. A new row for, say, header 154 with a receiver that rebuilds the cipher compiles cleanly without the matching `case`, and `GamePhase` then carries on with the next packet after the cipher has changed.

The third case is the array of method names. It is sized by `REFRESH_WINDOW_NUM`, so an enumerator added without a name leaves a null pointer at the end, because C++ fills missing initialisers that way. That pointer probably reaches the Python call as a method name once the window is flagged. An enumerator inserted in the middle is worse to find, since every later name then belongs to the wrong window.

All of this data is constant, so the compiler can do the comparing. The tables are already `static constexpr`, the lookup is already computed at compile time, and `EndsFrame` is a plain `switch` over constants. Once `EndsFrame` is `constexpr`, a `static_assert` can use it. I prefer this to a check at run time, which would cost something on each start and would report the mistake only to whoever runs the program.

For the link with `EndsFrame`, I considered putting a flag into each row and dropping the separate list. `GamePhase` would then need to see the row, but `__DispatchGamePacket` returns only the receiver's `bool`, and the row type is declared with the class. That design reaches beyond this file, so I keep `EndsFrame` and make the table state the same fact in a second way that the compiler can compare.

The receivers therefore go into two tables. `c_akPlayTable` holds those after which the frame may go on, and `c_akConnectionTable` holds the seven for the headers 152, 153, 250, 251, 252, 253 and 255. `EndsFrame` has to answer false for each row of the first table and true for each row of the second. An author adding a row must now choose a table, and the choice has to match the list. What the compiler cannot know is whether a receiver really changes the phase, so a row placed in the play table by mistake, with no `case` either, still passes.

The other direction needs its own check, because a header can be listed in `EndsFrame` and have no row at all. `AreFrameEndsListed` walks all 256 slots of the finished lookup and demands a row wherever `EndsFrame` answers true. It runs on the lookup and not on a table, so it tests what the dispatch actually uses.

Within one table I require rising headers, since the existing rows are already in that order. One pass with `<=` catches both a duplicate and a row out of place, and a row that is easy to find is worth having in a long list. The comparison starts at 0, so a row for header 0 is refused as well; `CheckPacket` consumes leading zero bytes, so such a row could never be served. A header cannot stand in both tables either, because `EndsFrame` would have to give two answers for it.

Going back to the second row for 44: placed directly below the first, it makes `AreHeadersRising` compare 44 with 44 and return false, and the build stops with the message about rising headers. With the table as it stands, header 44 still finds `RecvPingPacket`. Header 253 still finds `RecvPhasePacket`, only through a row in the other table. Header 6 has no row before or after, so its slot stays null.

A row can also be written without its receiver, because aggregate initialisation accepts `{133}` and leaves the member pointer null. Calling through a null member pointer is undefined behaviour, and the dispatch tests only the row pointer. `HaveReceivers` covers this with a short loop. The helpers are templates because the row type belongs to the stream and is probably not public; deduction lets a function outside the class take it without naming it.

For the names, `HasOwnMethodPerWindow` refuses a null entry and a name used for two windows. It cannot prove that a name belongs to its enumerator, because the pairing exists only by position. `SetGamePhase` does rely on one such pair, `REFRESH_STATUS` and `RefreshStatus`, so I pin that pair where it is used. An enumerator inserted ahead of it without its name shifts the pair and fails there, even if the number of names were made up at the end.

One assumption needs confirming when this is built: the constants used in `EndsFrame` must equal the seven numbers in the connection table. The receiver names and the order of the cases suggest that they do, `HEADER_GC_PHASE` with `RecvPhasePacket` for example. If one of them differed, the new assertions would fail, and that would be a real finding about the present code. The toolchain has to accept comparing a `std::string_view` in a constant expression, which C++17 already allows, and the class already uses `std::span` from C++20.

At run time the dispatch keeps its single array access by header byte, and the checks leave no code behind in it. Callers of `SetGamePhase` notice nothing. The assertions themselves need no unit test, since a violation does not compile. What a test should pin is that the move between tables lost nothing: one packet from each table reaches its receiver, a header without a row, such as 6, is still skipped whole, and entering the game phase still leads to a `RefreshStatus` call.

@@ -9,6 +9,9 @@
 #include "foundation/timer/Timer.h"
 #include "protocol/packet/PacketHeaders.h"
 #include "protocol/stream/PythonNetworkStream.h"
+
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -31,12 +34,31 @@
     "RefreshGuildGradePage",
 };
 
+// False when a window has no name, as after a new enumerator, or when two windows share one.
+constexpr bool HasOwnMethodPerWindow()
+{
+    for (int i = 0; i < CPythonNetworkStream::REFRESH_WINDOW_NUM; ++i)
+    {
+        if (!c_aszRefreshMethods[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::string_view(c_aszRefreshMethods[j]) == c_aszRefreshMethods[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnMethodPerWindow(), "each refresh window needs a script method of its own");
+
 // Their receivers may move the stream to another phase or rebuild its cipher: the frame ends after them.
-bool EndsFrame(BYTE header)
+constexpr bool EndsFrame(BYTE header)
 {
     // GamePhase returns right after these headers whatever the receiver answered, so neither
     // RecvUnhandledPacket nor the redraws run in that call; the refresh flags stay set for a later
-    // pass. A new header whose receiver changes the phase or the cipher belongs in this list.
+    // pass. A new header whose receiver changes the phase or the cipher belongs in this list, and
+    // its row in the connection table of __DispatchGamePacket. The build fails when only one of
+    // the two is done.
     switch (header)
     {
     case HEADER_GC_HYBRIDCRYPT_KEYS:
@@ -51,6 +73,60 @@
         return false;
     }
 }
+
+// The checks below read the receiver tables of __DispatchGamePacket at compile time. They are
+// templates so that the stream's own row type need not be named here.
+
+// Rising headers rule out a second row for the same header. The start at 0 also refuses a row for
+// header 0, which CheckPacket never hands on.
+template <typename TEntry, size_t uEntryNum>
+constexpr bool AreHeadersRising(const TEntry (&c_rakTable)[uEntryNum])
+{
+    BYTE byLast = 0;
+    for (const TEntry& c_rkEntry : c_rakTable)
+    {
+        if (c_rkEntry.header <= byLast)
+            return false;
+        byLast = c_rkEntry.header;
+    }
+    return true;
+}
+
+// A row written without its receiver holds a null member pointer, and the dispatch would call it.
+template <typename TEntry, size_t uEntryNum>
+constexpr bool HaveReceivers(const TEntry (&c_rakTable)[uEntryNum])
+{
+    for (const TEntry& c_rkEntry : c_rakTable)
+    {
+        if (!c_rkEntry.pRecv)
+            return false;
+    }
+    return true;
+}
+
+// Whether EndsFrame gives the expected answer for every row of the table.
+template <typename TEntry, size_t uEntryNum>
+constexpr bool DoRowsEndFrame(const TEntry (&c_rakTable)[uEntryNum], bool isExpected)
+{
+    for (const TEntry& c_rkEntry : c_rakTable)
+    {
+        if (EndsFrame(c_rkEntry.header) != isExpected)
+            return false;
+    }
+    return true;
+}
+
+// Whether every header that ends the frame has a row in the lookup by header byte.
+template <typename TEntry>
+constexpr bool AreFrameEndsListed(const std::array<const TEntry*, 256>& c_rakByHeader)
+{
+    for (size_t i = 0; i < c_rakByHeader.size(); ++i)
+    {
+        if (EndsFrame(BYTE(i)) && !c_rakByHeader[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Drops the redraws still flagged and the emoticon strings, so that neither carries over.
@@ -71,6 +147,9 @@
         pPlayer->SetMainCharacterIndex(m_dwMainActorVID);
     // Flagged, not drawn here: the next due pass of __ProcessRefreshFlags calls the window's
     // RefreshStatus.
+    // The names go by position alone, so the pair relied on here is pinned.
+    static_assert(std::string_view(c_aszRefreshMethods[REFRESH_STATUS]) == "RefreshStatus",
+                  "the refresh method names are out of step with the refresh windows");
     __SetRefreshFlag(REFRESH_STATUS);
 }
 
@@ -215,12 +294,13 @@
 
 // The receiver finds the packet whole, header byte included, and has to read that byte itself, as
 // RecvPingPacket does. Its result goes back to GamePhase, where false ends the loop. A new header
-// needs an entry here and its size in the main packet header table; without the latter CheckPacket
-// drops the connection before this method is reached.
+// needs a row in one of the two tables here and its size in the main packet header table; without
+// the latter CheckPacket drops the connection before this method is reached.
 bool CPythonNetworkStream::__DispatchGamePacket(TPacketHeader header)
 {
-    // Every header the game phase takes; any other is reported and skipped whole.
-    static constexpr SGamePhaseEntry c_akTable[] = {
+    // The two tables hold every header the game phase takes; any other is reported and skipped
+    // whole. The receivers of this one leave the phase and the cipher alone, so the frame may go on.
+    static constexpr SGamePhaseEntry c_akPlayTable[] = {
         {1, &CPythonNetworkStream::RecvCharacterAddPacket},
         {2, &CPythonNetworkStream::RecvCharacterDeletePacket},
         {3, &CPythonNetworkStream::RecvCharacterMovePacket},
@@ -305,27 +385,43 @@
         {134, &CPythonNetworkStream::RecvRepeatMotionPacket},
         {135, &CPythonNetworkStream::RecvDamagePacket},
         {136, &CPythonNetworkStream::RecvCharacterAdditionalInfoPacket},
+        {208, &CPythonNetworkStream::RecvSpecificEffectPacket},
+        {209, &CPythonNetworkStream::RecvDragonSoulRefinePacket},
+    };
+    // The receivers that may change the phase or the cipher: GamePhase returns after each of them.
+    static constexpr SGamePhaseEntry c_akConnectionTable[] = {
         {152, &CPythonNetworkStream::RecvHybridCryptKeyPacket},
         {153, &CPythonNetworkStream::RecvHybridCryptSDBPacket},
-        {208, &CPythonNetworkStream::RecvSpecificEffectPacket},
-        {209, &CPythonNetworkStream::RecvDragonSoulRefinePacket},
         {250, &CPythonNetworkStream::RecvKeyAgreementCompletedPacket},
         {251, &CPythonNetworkStream::RecvKeyAgreementPacket},
         {252, &CPythonNetworkStream::RecvHandshakeOKPacket},
         {253, &CPythonNetworkStream::RecvPhasePacket},
         {255, &CPythonNetworkStream::RecvHandshakePacket},
     };
-    // Built at compile time, this turns the sparse list into a direct lookup by header byte, with
-    // null for headers not listed. c_akTable has to be static for it, because the addresses of an
+    static_assert(AreHeadersRising(c_akPlayTable) && AreHeadersRising(c_akConnectionTable),
+                  "the headers of a receiver table must rise from row to row, without a repeat");
+    static_assert(HaveReceivers(c_akPlayTable) && HaveReceivers(c_akConnectionTable),
+                  "a row of a receiver table has no receiver");
+    static_assert(DoRowsEndFrame(c_akPlayTable, false),
+                  "a header listed in EndsFrame belongs in the connection table");
+    static_assert(DoRowsEndFrame(c_akConnectionTable, true),
+                  "a header of the connection table is missing from EndsFrame");
+
+    // Built at compile time, this turns the sparse tables into a direct lookup by header byte, with
+    // null for headers not listed. The tables have to be static for it, because the addresses of an
     // automatic array are no constants.
     static constexpr auto c_akByHeader = []
     {
         std::array<const SGamePhaseEntry*, 256> akByHeader{};
-        // Two entries with the same header raise no build error: the later one takes the slot.
-        for (const SGamePhaseEntry& c_rkEntry : c_akTable)
+        // No slot is taken twice: the headers rise within a table, and EndsFrame keeps the two
+        // tables apart.
+        for (const SGamePhaseEntry& c_rkEntry : c_akPlayTable)
+            akByHeader[c_rkEntry.header] = &c_rkEntry;
+        for (const SGamePhaseEntry& c_rkEntry : c_akConnectionTable)
             akByHeader[c_rkEntry.header] = &c_rkEntry;
         return akByHeader;
     }();
+    static_assert(AreFrameEndsListed(c_akByHeader), "a header listed in EndsFrame has no receiver");
 
     // Header 4 finds the entry of RecvChatPacket; header 6 has none, so its slot is null and
     // RecvUnprocessedPacket takes the packet. There is a slot for each byte value, so the index
